In `lexicalTokens`, a sentence or heading typed in capitals, such as "WE RUN THE TEST", has its verbs and adverbs classed as nouns, because each capitalised word after the first is taken for a name. Where a sentence of three or more words is in capitals throughout and most of them are ordinary words, the words the lexicon knows should be classed as they would be in small letters. Code, words the lexicon lacks, and strings of abbreviations like "USB HID API" should keep today's result, and a word that continues a name should keep its own form as lemma.

The branch on `startsUpper(w.text) && !w.sentenceInitial` in `lexicalTokens` treats a capital inside a sentence as proof of a name. A word that passes this test becomes a noun, or an adjective when the lexicon has it as an adjective and not as a noun. The word is then appended, and the loop moves on without reaching the scoring. For ordinary mixed-case prose this is a sound rule, because a writer who capitalises a word in the middle of a sentence usually means a name.

The rule breaks down when the whole sentence is in capitals. There, every word after the first starts with a capital because of the typing style, so the capital carries no information about any one word. The comment above the branch already accepts this argument for the first word of a sentence, which goes on to the scoring. The same argument holds for a sentence in capitals, but the present condition has no way of noticing one.

Take "WE RUN THE TEST". Under the present lines "RUN" starts with a capital and is not sentence-initial, so the branch takes it. Assuming the lexicon has "run" as a noun, the result is `WordClass::noun` with the lemma "run". The same sentence in small letters fails the condition, and "run" is scored, where the verb reading after "we" probably wins and gives `WordClass::other`. The typing style alone changes the answer.

This matters to callers, because the graph extraction runs `lexicalTokens` over headings, and headings are where capitals are common. A verb reported as a noun there is probably taken for a topic. I want to correct the word classes at their source instead of asking each caller to lower-case its text first, which would also lose the real capitals in mixed text.

The decision has to be made per sentence, since one word cannot show whether its neighbours are in capitals too. The pieces already carry `sentenceInitial`, and its declaration covers the start of a line, a table cell and a list item as well as the word after a closing mark. I therefore take a sentence to run from one such word to the next. A heading in capitals above normal text is judged on its own and does not affect the lines below it.

Within a sentence, a single small letter outside code settles the question, and the sentence does not count as capitals. This keeps ordinary prose cheap, because the check usually stops at the first word that has a small letter. Numbers and symbols are passed over, and so is anything `codeLike` accepts, because an identifier keeps its own spelling wherever it stands. An instruction in capitals that mentions `getItem` can still be recognised.

Capitals alone are not enough evidence, because abbreviations look the same. "USB HID API" has three capitalised words, and "hid" is also a form of an ordinary verb. Without a further test, "HID" would reach the scoring and could come out as a verb. I therefore require more than half of the capitalised words to pass `isDictionaryWord`. If only "HID" passes, `ordinary` is 1 and `capitals` is 3, so 2 > 3 is false and the result stays as it is today.

For "WE RUN THE TEST" the count is 4 capitalised words, and all 4 should be ordinary, "we" and "the" probably through the function words that `isDictionaryWord` also accepts. Then 8 > 4 holds, the minimum of 3 is met, and "RUN" and "TEST" go on to the scoring just as their small-letter forms do. The minimum exists because one or two capitalised words are too little to tell a sentence from a pair of abbreviations. An even split, such as 2 ordinary words out of 4, also leaves the sentence with today's treatment.

I considered simply treating every word that is entirely in capitals as carrying no information. That is shorter, but it would send an abbreviation in normal prose to the scoring, where one that happens to spell a verb would lose its noun class. The capital of an abbreviation in a mixed-case sentence does mean something, so the surrounding sentence has to be part of the test.

Words missing from the lexicon need care once they can arrive from a sentence in capitals. The fallback judges them by their ending, so an unknown place name in "ing" would turn from a noun into `other`. In such a sentence an unknown word may well be a name, and today it is a noun without a lemma. I keep that result by handling a capitalised unknown word before the endings are consulted. A tagger without WordNet data therefore also keeps its present answers for these words, since no word is known to it.

The lemma has a similar trap. The name branch gives a word after a non-dictionary name its own lower-cased form, and the public header documents this behaviour. If "LOS ALTOS" appears in a sentence in capitals and the lexicon does not have "los" as an ordinary word, "ALTOS" has the lemma "altos" today. Sent to the scoring with nothing else changed, it would become "alto". So `namePart` has to be computed before the branch and used in both places that set a lemma.

Making `namePart` depend on `capitalised` keeps the second use harmless for everything else. A small-letter word or a sentence-initial word has `capitalised` false, so `namePart` is false and the scored noun still receives `*noun`. Code is also held back explicitly: a token with `token.code` set stays in the name branch even when its sentence counts as capitals, so its class and lemma do not move.

There is a cost I accept. A surname that is also an ordinary adjective may now be classed as an adjective in a sentence in capitals, because the capital can no longer vouch for it. That is the same answer its small-letter form gets, and the text offers no better evidence. The new pass visits each piece once to find the sentences and at most once to weigh them, so the work stays linear, and every path still appends exactly one token per piece.

Tests should compare the classes of "WE RUN THE TEST" with those of "we run the test" word by word, and check that "RUN" is `other` in both. Another should pin "USB HID API" to nouns after the first word. A third should place a name like "LOS ALTOS" in a longer sentence in capitals and expect "altos" as the lemma. I would add a heading in capitals followed by a mixed-case line, to show that a capitalised name in the second line is still a noun, and a run without lexicon data that gives nouns for the capitalised unknown words.

@@ -122,6 +122,63 @@
     return TaggerWords::closedWords().contains(word.toString().toLower());
 }
 
+namespace {
+
+// Fewest capitalised words that can show a sentence to be written in capitals. One or two are as
+// easily abbreviations standing together ("USB API").
+constexpr qsizetype fewestCapitalWords = 3;
+
+bool hasSmallLetter(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
+}
+
+// Whether the pieces [first, last), one sentence, are written in capitals throughout, as "WE RUN
+// THE TEST" is. More than half of the words must be ordinary ones, so that a row of abbreviations
+// ("USB HID API") does not pass for a sentence. Code keeps its own spelling in any sentence and
+// says nothing either way.
+bool writtenInCapitals(const LanguageTagger &tagger, const QString &text, const QList<TaggerWords::Word> &all,
+                       qsizetype first, qsizetype last)
+{
+    using namespace TaggerWords;
+    qsizetype capitals = 0;
+    qsizetype ordinary = 0;
+    for (qsizetype k = first; k < last; ++k) {
+        const Word &w = all[k];
+        if (w.kind != PieceKind::word || codeLike(text, w.start, w.end))
+            continue;
+        // Most sentences are settled here, at their first word.
+        if (hasSmallLetter(w.text))
+            return false;
+        // A word in a script without capitals is no evidence.
+        if (!startsUpper(w.text))
+            continue;
+        ++capitals;
+        if (tagger.isDictionaryWord(w.lower))
+            ++ordinary;
+    }
+    return capitals >= fewestCapitalWords && ordinary * 2 > capitals;
+}
+
+// One flag per piece of the text: whether its sentence is written in capitals. A sentence runs
+// from one sentence-initial word to the next, so a heading is judged apart from the text below it.
+QList<bool> capitalSentenceFlags(const LanguageTagger &tagger, const QString &text,
+                                 const QList<TaggerWords::Word> &all)
+{
+    QList<bool> flags(all.size(), false);
+    for (qsizetype first = 0; first < all.size();) {
+        qsizetype last = first + 1;
+        while (last < all.size() && !all[last].sentenceInitial)
+            ++last;
+        if (writtenInCapitals(tagger, text, all, first, last))
+            std::fill(flags.begin() + first, flags.begin() + last, true);
+        first = last;
+    }
+    return flags;
+}
+
+} // namespace
+
 // Appends exactly one token per word on every path, so tokens[k] belongs to all[k]. The look back
 // at the previous token relies on this; a path that skipped or added a token would shift the
 // context.
@@ -133,6 +190,7 @@
     QList<Token> tokens;
     tokens.reserve(all.size());
     const Lexicon &lex = *m_lexicon;
+    const QList<bool> inCapitalSentence = capitalSentenceFlags(*this, text, all);
 
     for (qsizetype k = 0; k < all.size(); ++k) {
         const Word &w = all[k];
@@ -151,14 +209,19 @@
 
         // A capital at the start of a sentence says nothing about the word, so such words go on to
         // the scoring below.
-        if (startsUpper(w.text) && !w.sentenceInitial) {
+        const bool capitalised = startsUpper(w.text) && !w.sentenceInitial;
+        // Whether the word continues a name begun by the word before. It is needed for both ways
+        // of reading a capitalised word, as a name here and by its score below.
+        const bool namePart = capitalised && previous && previous->kind == PieceKind::word
+                              && startsUpper(previous->text) && !isDictionaryWord(previous->lower);
+        // Nor does a capital say anything in a sentence written in capitals throughout; its words
+        // are scored as if they were in small letters. Code is left as it is.
+        if (capitalised && (!inCapitalSentence[k] || token.code)) {
             // A capitalised word inside a sentence is a name, or an adjective of one ("British").
             // After a word that is a name and no ordinary word, it is part of that name and has no
             // base form: "Roland Mas" is a person, "Mas" not the plural of "ma".
             const bool adjectiveOnly = lex.inIndex(w.lower, adjPos) && !noun;
             token.wordClass = adjectiveOnly ? WordClass::adjective : WordClass::noun;
-            const bool namePart = previous && previous->kind == PieceKind::word && startsUpper(previous->text)
-                                  && !isDictionaryWord(previous->lower);
             // When the lexicon has no noun for the name, the lemma stays empty.
             if (!adjectiveOnly && noun)
                 token.lemma = namePart ? w.lower : *noun;
@@ -170,7 +233,14 @@
         const std::optional<QString> adjective = lex.base(w.lower, adjPos);
         const std::optional<QString> adverb = lex.base(w.lower, advPos);
         if (!noun && !verb && !adjective && !adverb) {
-            // Not in the lexicon: judged by its ending.
+            // Not in the lexicon. In a sentence written in capitals the word may well be a name, and
+            // a place name in "ing" is no verb form, so it is a noun like other capitalised words.
+            if (capitalised) {
+                token.wordClass = WordClass::noun;
+                tokens.append(token);
+                continue;
+            }
+            // Any other unknown word is judged by its ending.
             static const QStringList adjectiveEndings = {QStringLiteral("ous"),  QStringLiteral("ful"),
                                                          QStringLiteral("ive"),  QStringLiteral("able"),
                                                          QStringLiteral("ible"), QStringLiteral("ical"),
@@ -239,9 +309,10 @@
         // Verbs and adverbs both end as "other", since WordClass has no value for them.
         token.wordClass = best == nounPos ? WordClass::noun : best == adjPos ? WordClass::adjective : WordClass::other;
         // The noun optional holds a value here: without it the noun score is 0, and at least one
-        // other class scores above that.
+        // other class scores above that. Part of a name keeps its own form, which matters here for
+        // sentences written in capitals.
         if (best == nounPos)
-            token.lemma = *noun;
+            token.lemma = namePart ? w.lower : *noun;
         tokens.append(token);
     }
     return tokens;
